Opening the level panel greys out every level button and then repaints the unlocked ones, so the level the player has reached is set up three times and its shine is switched off and on. The garage likewise hides every vehicle and neon image before showing one, so a vehicle that stays on show is deactivated and reactivated, which cuts short anything running on it. Level buttons, vehicles and neon images should go directly to their final state. What the player ends up seeing, which levels can be pressed and the logged messages must stay as they are.

The level panel and the garage share a habit: they reset a whole list and then restore the part that matters. `ModesNextBtn` applies `LevelState::Locked` to each button, then `Unlocked` from level 0 up to the counter, then `Active` to the level at the counter. `ShowSelectedCar`, `ShowCarOffer` and `NextTruckSkin` deactivate each entry of a list and then activate one. The end state is right, but it is reached through states that nobody wants.

Those intermediate states are not free. A component's `on_disable` and `on_enable` hooks run when it stops and starts being active, and the engine ends an object's sequences when the object is deactivated. The garage's BACK button calls `BackToMain`, which runs `ShowSelectedCar`. If the stored vehicle is already the one on show, today it is switched off and on again for no visible reason, and any sequence on it ends.

Take ten level buttons and a stored counter of 3. Today that makes ten `Locked` calls, four `Unlocked` calls for levels 0 to 3 and one `Active` call, so fifteen calls to `ApplyLevelState`. Level 3 goes through all three states, and the `Shine` on its pin is disabled and then enabled again. With one decision per button there are ten calls: levels 0 to 2 become `Unlocked`, level 3 becomes `Active`, and levels 4 to 9 become `Locked`.

The counter can also be out of range. With the same ten buttons and a stored 12, `last` is 9, so the clamp gives 9 and the message about the stored value is logged. Today this costs twenty-one calls, because every button is locked, unlocked again, and the last one is then made active. The new loop makes ten calls, with levels 0 to 8 unlocked and level 9 active. The clamp and the message keep their present wording and condition.

To decide each button once, the counter has to be known before the loop starts. I therefore move the store reads ahead of the painting and let `unlocked` start at -1. A mode outside 0 to `kModeCount` - 1 leaves it there, and since every level index is greater than -1, every button is `Locked`. That is what the early return produces now, so the return and its separate `ClickSound` call are no longer needed. The shared call at the end plays the click once in either case.

There is one trap in the level rewrite, and it is child 2. `ApplyLevelState` deactivates that child only for `Locked`, and nothing there activates it again. Since each button currently passes through `Locked` first, child 2 ends up hidden on unlocked and active buttons too. If I only removed the first pass, child 2 of an unlocked button would stay in whatever state the scene gave it, and the panel would look different.

So `ApplyLevelState` now deactivates child 2 in every state, and the comment there says so. The `Animator` on that child still gets its enabled flag from whether the level is locked, so the flag ends with the same value as before. Hiding the child explicitly is better than relying on an earlier pass, because the result of the function then depends on the requested state alone. Whether the child ought to be visible on open levels is a separate design question, and I leave it as it is.

While I am in that function, its nested conditionals deserve the same treatment. The choice between locked, active and unlocked is spelled out separately for the star background, the pin, the base and the tint, and the star has a two-way version of its own. To learn what an active level looks like, one has to evaluate five expressions. I gather the sprites and the tint in a small struct, `LevelLook`, with one value for each state, and select the look once at the top.

The `active` look uses `LevelUnlockedStar`, which may seem like a slip but is not. The present expression picks the locked star only for `Locked` and the unlocked star otherwise, so an active level already shows the unlocked star. The sprite members of `LevelLook` are references to the component's own strings. The three looks therefore copy no string, and they are used only inside the call, while the component is alive.

For the garage I add one helper, `ShowOnly`, which takes a list and an index. It hides every entry other than the chosen object and then activates that object. I considered a single loop that sets each entry to whether its index matches, but that could activate the new vehicle before a later entry is hidden. Hiding first keeps the present order, in which the `on_enable` hooks of the shown vehicle run after the others are off.

`ShowOnly` compares object pointers instead of indices. If a scene lists the same object under two numbers, an index comparison would hide the shown object and then show it again, which is the very switching I want to avoid. An index outside the list makes `EntryOf` return null, so all set entries are hidden and the final `SetActive` does nothing. An unset entry is harmless as well, because `SetActive` already ignores null. Both cases end as they do today.

`ShowSelectedCar` needs its hiding to happen later. It can replace an unusable stored number with vehicle 0, so the vehicle to keep is known only after that check. I drop the loop at the top and call `ShowOnly` where the vehicle is shown today, after `CarNo` is settled. `NextTruckSkin` still moves the vehicle to the position of `TransformPos` after showing it, and only if that number has a vehicle. Going back to the main panel still leaves the vehicle where it last stood.

All of this fits in the implementation file. `LevelLook` and `ShowOnly` go into the unnamed namespace beside the other small helpers, and `ApplyLevelState` keeps its signature. I could have made `ShowOnly` a member function, but it needs nothing from the component beyond the list and the number, and the existing helpers set the pattern of free functions. The scene's buttons keep calling the same public functions with the same arguments.

A test should pin the end state of the level panel for a counter in the middle, a counter past the last button and a stored mode without a counter, including that child 2 is hidden on locked, unlocked and active buttons alike. The new property needs a small component that counts its `on_disable` calls. Placed on the selected vehicle, it should count none when `BackToMain` runs with that vehicle already on show. Browsing to another vehicle should still count one for the vehicle left behind.

@@ -44,6 +44,25 @@
   if (!o) return;
   if (auto* img = o->get<eng::Image>()) img->sprite = sprite;
 }
+
+// Shows the entry at index and hides every other one. The others go first, and an entry that
+// is already on show is not switched off in between: deactivating it would end its sequences.
+// An index without an entry hides them all.
+void ShowOnly(const std::vector<eng::Ref<eng::Object>>& list, std::int32_t index) {
+  eng::Object* shown = EntryOf(list, index);
+  for (auto& entry : list)
+    if (entry.get() != shown) SetActive(entry.get(), false);
+  SetActive(shown, true);
+}
+
+// The sprites and the tint of one level-button state.
+struct LevelLook {
+  const std::string& starBg;
+  const std::string& star;
+  const std::string& pin;
+  const std::string& base;
+  eng::Color tint;
+};
 
 }  // namespace
 
@@ -175,7 +194,6 @@
 }
 
 void Menu_Manager::ShowSelectedCar() {
-  for (auto& car : AllCars) SetActive(car.get(), false);
   const auto selected = game().store().get(keys::SelectedCar);
   CarNo = selected;
   if (!CarEntry(CarNo)) {
@@ -184,15 +202,14 @@
     CarNo = 0;
   }
   // Shown where it last stood: only browsing moves a vehicle onto the showroom spot.
-  SetActive(CarEntry(CarNo), true);
+  ShowOnly(AllCars, CarNo);
   ShowCarOffer();
 }
 
 void Menu_Manager::ShowCarOffer() {
   // The garage's buttons, price and neon always belong to the vehicle on show: an owned
   // vehicle under another one's BUY button would be sold a second time.
-  for (auto& neon : CarNeonLightsPng) SetActive(neon.get(), false);
-  SetActive(EntryOf(CarNeonLightsPng, CarNo), true);
+  ShowOnly(CarNeonLightsPng, CarNo);
   const bool owned = CarOwned();
   SetActive(BuyThisCarBtn.get(), !owned);
   SetActive(SelectCarBtn.get(), owned);
@@ -213,11 +230,9 @@
 
 void Menu_Manager::NextTruckSkin() {
   if (++CarNo > kVehicleCount - 1) CarNo = 0;
-  for (auto& car : AllCars) SetActive(car.get(), false);
-  if (eng::Object* car = CarEntry(CarNo)) {
-    car->set_active(true);
+  ShowOnly(AllCars, CarNo);
+  if (eng::Object* car = CarEntry(CarNo))
     car->transform().set_position(TransformPos->transform().position());
-  }
   ShowCarOffer();
 }
 
@@ -313,51 +328,60 @@
 void Menu_Manager::ModesNextBtn() {
   UiLevelPenal->set_active(true);
   UiModesPenal->set_active(false);
-  for (auto& button : LevelsBtn)
-    if (button) ApplyLevelState(*button, LevelState::Locked);
-
+
+  const auto last = static_cast<std::int32_t>(LevelsBtn.size()) - 1;
   const auto mode = game().store().get(keys::Mode);
-  if (mode < 0 || mode >= kModeCount || LevelsBtn.empty()) {
-    ClickSound();
-    return;
-  }
-  const auto key = keys::UnlockMode(mode);
-  const auto stored = game().store().get(key);
-  const auto last = static_cast<std::int32_t>(LevelsBtn.size()) - 1;
-  const auto unlocked = std::clamp(stored, 0, last);
-  if (unlocked != stored)
-    log("Stored " + std::string(key) + " " + std::to_string(stored) +
-        " is outside the level buttons; using " + std::to_string(unlocked));
-  for (std::int32_t level = 0; level <= unlocked; ++level)
-    if (eng::Object* button = EntryOf(LevelsBtn, level)) ApplyLevelState(*button, LevelState::Unlocked);
-  if (eng::Object* button = EntryOf(LevelsBtn, unlocked)) ApplyLevelState(*button, LevelState::Active);
+  // The level the mode's counter points at; a mode without a counter leaves every level locked.
+  std::int32_t unlocked = -1;
+  if (mode >= 0 && mode < kModeCount && last >= 0) {
+    const auto key = keys::UnlockMode(mode);
+    const auto stored = game().store().get(key);
+    unlocked = std::clamp(stored, 0, last);
+    if (unlocked != stored)
+      log("Stored " + std::string(key) + " " + std::to_string(stored) +
+          " is outside the level buttons; using " + std::to_string(unlocked));
+  }
+
+  // Each button goes straight to its final state.
+  for (std::int32_t level = 0; level <= last; ++level) {
+    eng::Object* button = EntryOf(LevelsBtn, level);
+    if (!button) continue;
+    LevelState state = LevelState::Locked;
+    if (level < unlocked) state = LevelState::Unlocked;
+    if (level == unlocked) state = LevelState::Active;
+    ApplyLevelState(*button, state);
+  }
   ClickSound();
 }
 
 void Menu_Manager::ApplyLevelState(eng::Object& button, LevelState state) {
-  const bool locked = state == LevelState::Locked;
-  const bool active = state == LevelState::Active;
-  if (auto* b = button.get<eng::Button>()) b->interactable = !locked;
+  const LevelLook locked{LevelLockedStarBg, LevelLockedStar, LevelLockedPin, LevelLockedBase, kLockedTint};
+  const LevelLook unlocked{LevelUnlockedStarBg, LevelUnlockedStar, LevelUnlockedPin, LevelUnlockedBase,
+                           kUnlockedTint};
+  // An active level has no star of its own: it shows the unlocked one.
+  const LevelLook active{LevelActiveStarBg, LevelUnlockedStar, LevelActivePin, LevelActiveBase, kActiveTint};
+  const bool open = state != LevelState::Locked;
+  const LevelLook& look = !open ? locked : state == LevelState::Active ? active : unlocked;
+  if (auto* b = button.get<eng::Button>()) b->interactable = open;
 
   eng::Transform& t = button.transform();
   eng::Object* starBg = t.child(1);
-  SetSprite(starBg, locked ? LevelLockedStarBg : active ? LevelActiveStarBg : LevelUnlockedStarBg);
-  if (starBg) SetSprite(starBg->transform().child(0), locked ? LevelLockedStar : LevelUnlockedStar);
-
-  // Nothing here switches child 2 back on: once the panel has been built it stays hidden.
+  SetSprite(starBg, look.starBg);
+  if (starBg) SetSprite(starBg->transform().child(0), look.star);
+
+  // Child 2 is hidden in every state, and nothing here switches it back on.
   eng::Object* animated = t.child(2);
-  if (locked) SetActive(animated, false);
-  SetEnabled<eng::Animator>(animated, !locked);
+  SetActive(animated, false);
+  SetEnabled<eng::Animator>(animated, open);
 
   eng::Object* pin = t.child(3);
-  SetSprite(pin, locked ? LevelLockedPin : active ? LevelActivePin : LevelUnlockedPin);
-  SetEnabled<eng::Shine>(pin, !locked);
-
-  SetSprite(t.child(4), locked ? LevelLockedBase : active ? LevelActiveBase : LevelUnlockedBase);
+  SetSprite(pin, look.pin);
+  SetEnabled<eng::Shine>(pin, open);
+
+  SetSprite(t.child(4), look.base);
 
   if (eng::Object* tint = t.child(5))
-    if (auto* img = tint->get<eng::Image>())
-      img->color = locked ? kLockedTint : active ? kActiveTint : kUnlockedTint;
+    if (auto* img = tint->get<eng::Image>()) img->color = look.tint;
 }
 
 void Menu_Manager::BackToModes() {
